When one of the exact envelope timescale checks fails by a rounding step, the failure report can show two numbers that look the same, and the NaN check does not show the stored value. These checks exist to catch small changes in rounding or precision, so a failure should show the numbers fully, how far apart they are, and which millisecond input was used. The checks must stay as strict as they are.

The checks on adsr.timescale use EXPECT_EQ against a double, which is the right comparison, but the report on failure is weak. The field is a vok::Relaxed<double>, not a plain double. The test framework therefore most likely prints it by streaming it through its conversion to double, at the stream's default precision of six significant digits. The loop appends only c.ms, a bare number with no label. The isnan check reports only that the condition was false, not what was stored instead.

The table row for 100000.0078125f shows the problem. Its expected value is 1.0000000474974513 / 100000.0078125, about 9.9999996937e-06. Suppose the setter wrongly stored 9.999999747378752e-06, the value that the test expects after setTimescale(0.0f). At six digits both numbers come out as 1e-05, so the report would say that 1e-05 differs from 1e-05. With the new comparison, the same failure shows both values with seventeen significant digits and in hexadecimal, gives a difference of about 5.4e-14, and names setTimescaleMillisec(100000.0078125) as the call. The default is similar: 0.004 in place of 0.004000000189989805 would print as 0.004 today, while the new text shows a difference of about -1.9e-10.

I put this into a predicate-format function, sameDouble, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then every check would have to pass the field and the expected value a second time. Calling load() inside EXPECT_EQ would avoid the conversion, but the number of digits would still depend on how the framework prints a double, and there would be no difference to read. EXPECT_DOUBLE_EQ is out of the question, because it accepts neighbouring values and would loosen the test.

The function takes both values as double, so the Relaxed field converts on the call just as it does for the comparison today. It succeeds only when actual == expected, the same operator that EXPECT_EQ applies, so the strictness is unchanged. The text goes through an ostringstream because hexfloat and setprecision are stream state and have to persist across several outputs. defaultfloat restores the decimal form after each hexadecimal value and leaves the precision in place. The extra headers are all from the standard library.

NaN never equals itself, so the last check keeps std::isnan and cannot use sameDouble. It gains a message with the stored value, which tells a floored result from some other number. No expected value changes, and the text is built only on failure, so a passing run behaves as before. No separate test is needed for the helper: the existing timescale checks exercise its success path, and the failure path only formats text.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "model/StADSR.h"
 #include "model/StLFO.h"
 
 namespace {
+
+// Compares as strictly as EXPECT_EQ, but a failure shows both numbers to the last bit and how far
+// apart they are. At a stream's default six digits, values one rounding step apart look the same.
+testing::AssertionResult sameDouble(const char *actualText, const char *expectedText, double actual,
+                                    double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << actualText << " is " << actual << " (" << std::hexfloat << actual << std::defaultfloat << ")\n";
+    text << expectedText << " is " << expected << " (" << std::hexfloat << expected << std::defaultfloat << ")\n";
+    text << "difference " << actual - expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Pins the exact numbers that the LFO and envelope setters store or derive. Values go in through
 // the setters and the resulting field or step is compared without tolerance, so a change in
@@ -78,19 +94,19 @@
         {100000.0078125f, 1.0000000474974513 / 100000.0078125},
     };
     StADSR adsr;
-    EXPECT_EQ(adsr.timescale, 0.004000000189989805);
+    EXPECT_PRED_FORMAT2(sameDouble, adsr.timescale, 0.004000000189989805);
     for (const Case &c : cases) {
         adsr.setTimescaleMillisec(c.ms);
-        EXPECT_EQ(adsr.timescale, c.timescale) << c.ms;
+        EXPECT_PRED_FORMAT2(sameDouble, adsr.timescale, c.timescale) << "after setTimescaleMillisec(" << c.ms << ")";
     }
     adsr.setTimescale(0.0f);
-    EXPECT_EQ(adsr.timescale, 9.999999747378752e-06);
+    EXPECT_PRED_FORMAT2(sameDouble, adsr.timescale, 9.999999747378752e-06);
     adsr.setTimescale(0.3f);
     // The float is widened, not re-read as the double 0.3.
-    EXPECT_EQ(adsr.timescale, static_cast<double>(0.3f));
+    EXPECT_PRED_FORMAT2(sameDouble, adsr.timescale, static_cast<double>(0.3f));
     adsr.setTimescale(NAN);
     // NaN gets past the floor; isnan is needed because NaN never equals itself.
-    EXPECT_TRUE(std::isnan(adsr.timescale));
+    EXPECT_TRUE(std::isnan(adsr.timescale)) << "stored " << adsr.timescale.load();
 }
 
 }  // namespace
